The desktop font tests check a header height set by the program only together with a font the program also sets. Nothing checks a height set alone, while the control still follows the desktop's font, or one set before the control is first shown. Cover both: the height must stay as set while the font keeps following, because programs commonly fix only the height.

A header height set by the program is covered today by WhatTheProgramSetsSticks. Its comment speaks of a font the program sets and a height it sets, and its setters each begin by giving the control a font of its own. In that state the control has stopped following the desktop, so a later application font gives the header little reason to be fitted again. The case where a refit is really tempting is the opposite one: the font is still the desktop's and changes, and only the height belongs to the program. LaterFont does change the desktop's font under a following control, but its checks are about a control left to follow on its own.

The header settings promise that the header's height fits its font until the program sets a height, and that a height written before the control's window exists is kept for later. Both promises involve the height alone. If the control stopped refitting only because its font was set, the combined test would still pass while a program that fixes just the height would see it overwritten.

For the first promise I add a second TEST_P to LaterFont rather than another setter in WhatTheProgramSetsSticks. That test compares the control's font with the program's, which is the wrong expectation when the font is meant to follow. LaterFont already supplies the three routes by which a font arrives: the application's font, a style sheet and the parent's font. Each may reach the control through a different event, so running the height check over all of them costs no extra setup. Take the ApplicationFont case: the control starts at 8 points, the height is set to 18, and the font becomes 20 points. The test expects a control font of size 20, the "Golf" cell drawn in that font, and a header still 18 high. A 20 point font is about 27 pixels at 96 dpi, so a header refitted to it could not be 18 high, and the check can tell the two outcomes apart.

The second promise needs its own setup, because makeControl shows the window before it returns. The new test builds a small layout by hand, asserts that HeaderControl() is still null, writes 18, and only then shows the window under a 16 point application font. It expects 18 right after the show and again after a change to 20 points. The size checks of 16 and then 20 matter as much as the height: without them a control that simply stopped following would pass too. The assertion on the missing header keeps the test honest about which path it exercises.

I also reword the comment on WhatTheProgramSetsSticks to say that the height is set with the font, since the height alone now has its own tests. Its checks stay as they are. The window goes into the fixture's window member, which the fixture's destructor probably deletes as it does for makeControl, so the new test needs no cleanup.

@@ -163,6 +163,18 @@
     EXPECT_GE(told.count(), 1);
 }
 
+// A height the program sets stays, though the font is still the desktop's
+// and is followed.
+TEST_P(LaterFont, LeavesTheHeightTheProgramSet) {
+    SetApplicationFont(Points("DejaVu Sans", 8));
+    makeControl(true);
+    tree->headerSettings().setHeight(18);
+    GetParam().change(*window);
+    EXPECT_EQ(tree->controlFont().size(), 20);
+    EXPECT_EQ(cellFont("Golf"), tree->controlFont());
+    EXPECT_EQ(header().height(), 18);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LaterFont,
     testing::Values(
@@ -171,9 +183,28 @@
         FontChangeCase{"ParentsFont", [](QWidget& window) { window.setFont(Points("DejaVu Sans", 20)); }}),
     CaseName<FontChangeCase>);
 
-// A font the program sets, whole or in place, and a height it sets stay
-// whatever the desktop's font does; the columns without a font of their own
-// follow the program's.
+// A height set before there is a header is the header's from the start, and
+// the desktop's font, followed all the while, does not change it.
+TEST_F(DesktopFont, AHeightSetBeforeTheHeaderExistsSticks) {
+    SetApplicationFont(Points("DejaVu Sans", 16));
+    window = new QWidget;
+    window->resize(600, 400);
+    tree = new FontRecordingCorvane;
+    (new QHBoxLayout(window))->addWidget(tree);
+    ASSERT_EQ(tree->HeaderControl(), nullptr);
+    tree->headerSettings().setHeight(18);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(tree->controlFont().size(), 16);
+    EXPECT_EQ(header().height(), 18);
+    SetApplicationFont(Points("DejaVu Sans", 20));
+    EXPECT_EQ(tree->controlFont().size(), 20);
+    EXPECT_EQ(header().height(), 18);
+}
+
+// A font the program sets, whole or in place, and a height it sets with it
+// stay whatever the desktop's font does; the columns without a font of their
+// own follow the program's.
 TEST_F(DesktopFont, WhatTheProgramSetsSticks) {
     const std::function<void(TCorvane&)> sets[] = {
         [](TCorvane& control) { control.setControlFont(MakeFont("DejaVu Serif", -15, clWindowText)); },
